In the data tab's point tables, the description of the columns is scattered. The column count, the headings and the cell contents are separate pieces of code held together only by the numbers 0 to 3. The 110-pixel width is written twice, and the label cell is right-aligned and then corrected to the left. Inserting or reordering a column means changing several spots in step, and a slip puts values under the wrong heading without any error. Please have each of these facts stated once. The tables must look and behave exactly as they do today.

PointTable currently describes its four columns in three unconnected ways. The QTableWidget constructor receives the literal 4, setHorizontalHeaderLabels receives a list of four headings, and the filling loop calls setItem with the column numbers 0, 1, 2 and 3. Only the position in the list and the number in the call tie a heading to its values. If someone inserts a column after the label and forgets to renumber the later setItem calls, the code still compiles, and the flow appears under a heading that belongs to something else.

Two smaller repetitions belong to the same problem. The width 110 is set as the default section size and then written again as the lower bound in std::max, so changing only one of them makes the two disagree. Cell always aligns to the right, so the label column has to keep its item in a local variable and call setTextAlignment a second time, with a comment that explains the override. Both are facts about a column that should be stated once.

I want one description per column, holding its heading and the way to make its cell for a given point. A small struct with a QString and a function pointer is enough, because no cell needs anything beyond the series and the index. Lambdas without captures convert to that pointer, so std::function is unnecessary. PointColumns returns these descriptions from left to right. The table takes its column count from the size of that vector, its headings from the Heading members, and its cells from MakeCell.

The obvious alternative is an enum of column names used in the setItem calls. It would make the numbers readable, but the heading list would still have to follow the enumerator order by convention, so the mismatch I want to rule out would remain possible. Splitting PointTable into a setup function and a filling function would not help either, since the two halves would still have to agree on the column numbers. With heading and cell in one entry, moving a column means moving that entry.

The headings need some care. They are translated at run time, so a static table of finished QStrings could keep the language that was active when it was first built. PointColumns therefore builds its vector on every call, which costs four short strings per table. I also keep each QCoreApplication::translate call with its literal context and source text instead of wrapping it in a helper, because the translation tools collect texts from such literal calls. The label heading still comes from SheetColumnText(scLabel).

For the alignment, Cell gets a second parameter of type Qt::Alignment that defaults to Qt::AlignRight, and it combines this with Qt::AlignVCenter. The label column passes Qt::AlignLeft and the other three rely on the default. For the width, the loop asks the header for its defaultSectionSize, which has just been set to 110. A heading with a size hint of 90 then still gives a width of 110, and one with a hint of 140 still gives 140, exactly as std::max with the literal does now.

Take the first point of a series, with label "1998", value 1234.5 and P value 0.05. The present loop stores the integer 1 in column 0, "1998" aligned left in column 1, the double 1234.5 in column 2 and the text "5.00" in column 3. With the column descriptions, index 0 gives int(index) + 1, which is again the integer 1, and the other three expressions are the same as before apart from the variable names. The stored types matter because Cell puts the value in as a variant, so the row number must remain an int and the flow a double. A series without points gives zero rows under four headings both before and after.

The cells are still created row by row and from left to right, and each setItem still hands its item to the table. Sorting is still switched off before the filling starts, so the warning about rows moving during the fill continues to apply. The requirement that labels, Y values and P values each hold Count() entries is also unchanged, because every MakeCell reads at the index it is given. PointTable keeps its signature, so RebuildDataTab and the commands that call it are not affected. The only new include is the standard vector header.

A test should pin down what the user sees rather than the new structure. For a series with one or two known points, it should check the four headings in order, the value and type under the display role in each column, and the left alignment of the label against the right alignment of the others. It should also check that no column is narrower than 110 and that an empty series still shows its headings. All of these checks hold for the present code too, which is what a refactoring needs.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/InterfaceLanguage.h"
 #include "app/TARNMainForm.h"
@@ -17,24 +18,51 @@
 
 // The value goes in as a variant under the display role, so an int or double stays a number in the
 // item instead of becoming text. Leaving ItemIsEditable out of the flags makes the cell read-only
-// yet still selectable.
-QTableWidgetItem* Cell(const QVariant& value) {
+// yet still selectable. The default side suits numbers; text goes to the left.
+QTableWidgetItem* Cell(const QVariant& value, Qt::Alignment side = Qt::AlignRight) {
     auto* item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, value);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(side | Qt::AlignVCenter);
     return item;
 }
 
+// One column of a point table: its heading and the cell it shows for the point at an index.
+struct TPointColumn {
+    QString Heading;
+    QTableWidgetItem* (*MakeCell)(const TSourcePointSeries& series, std::size_t index);
+};
+
+// The columns of a point table, left to right. Made anew for each table, so that the headings speak
+// the interface language of the moment.
+std::vector<TPointColumn> PointColumns() {
+    return {
+        {QCoreApplication::translate("tarn::MainFormDataTab", "序号"),
+         [](const TSourcePointSeries&, std::size_t index) { return Cell(int(index) + 1); }},
+        {SheetColumnText(scLabel),
+         [](const TSourcePointSeries& series, std::size_t index) {
+             return Cell(QString::fromStdString(series.Labels()[index]), Qt::AlignLeft);
+         }},
+        {QCoreApplication::translate("tarn::MainFormDataTab", "流量"),
+         [](const TSourcePointSeries& series, std::size_t index) { return Cell(series.YValues()[index]); }},
+        // P values are fractions: 0.05 is shown as "5.00". Every frequency with the same two
+        // decimals, as a frequency table is printed.
+        {QCoreApplication::translate("tarn::MainFormDataTab", "频率(%)"),
+         [](const TSourcePointSeries& series, std::size_t index) {
+             return Cell(QString::number(series.PValues()[index] * 100.0, 'f', 2));
+         }},
+    };
+}
+
 // Copies the series into a new table owned by parent, one row per point. Labels, Y values and P
-// values are read at the same index, so each must hold at least Count() entries. P values are
-// fractions: 0.05 is shown as "5.00".
+// values are read at the same index, so each must hold at least Count() entries.
 QWidget* PointTable(const TSourcePointSeries& series, QWidget* parent) {
-    auto* table = new QTableWidget(int(series.Count()), 4, parent);
-    table->setHorizontalHeaderLabels({QCoreApplication::translate("tarn::MainFormDataTab", "序号"),
-                                      SheetColumnText(scLabel),
-                                      QCoreApplication::translate("tarn::MainFormDataTab", "流量"),
-                                      QCoreApplication::translate("tarn::MainFormDataTab", "频率(%)")});
+    const std::vector<TPointColumn> columns = PointColumns();
+    auto* table = new QTableWidget(int(series.Count()), int(columns.size()), parent);
+    QStringList headings;
+    for (const TPointColumn& column : columns)
+        headings << column.Heading;
+    table->setHorizontalHeaderLabels(headings);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(22);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,18 +76,11 @@
     table->horizontalHeader()->setDefaultSectionSize(110);
     // A caption longer than the column (the English ones) widens it.
     for (int c = 0; c < table->columnCount(); ++c)
-        table->setColumnWidth(c, std::max(110, table->horizontalHeader()->sectionSizeHint(c)));
-    for (std::size_t i = 0; i < series.Count(); ++i) {
-        const int row = int(i);
-        table->setItem(row, 0, Cell(row + 1));
-        auto* label = Cell(QString::fromStdString(series.Labels()[i]));
-        // Overrides the right alignment that Cell gives, which suits numbers but not text.
-        label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        table->setItem(row, 1, label);
-        table->setItem(row, 2, Cell(series.YValues()[i]));
-        // Every frequency with the same two decimals, as a frequency table is printed.
-        table->setItem(row, 3, Cell(QString::number(series.PValues()[i] * 100.0, 'f', 2)));
-    }
+        table->setColumnWidth(c, std::max(table->horizontalHeader()->defaultSectionSize(),
+                                          table->horizontalHeader()->sectionSizeHint(c)));
+    for (std::size_t i = 0; i < series.Count(); ++i)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            table->setItem(int(i), int(c), columns[c].MakeCell(series, i));
     EnableBlockCopy(table);
     return table;
 }
